The range sweeps for nutation and the Moon only check bounds. A wrong sign in the Moon's apparent longitude, or an unreduced argument, would pass them at every date. The `mondOrt` variant that takes a `TDTage`, with or without nutation, also has no coverage over the two centuries.

Please extend the tests so that the sweeps check that the documented 0..360 angles are reduced and that the nutation and longitude values agree with each other. The `TDTage` variant should match the Julian Date one, and switching nutation off should change only the nutation and the apparent longitude. The existing checks stay.

The sweeps today only bound individual values. For nutation, the loop requires `deltaPsi` to stay below 19.5 and `deltaEpsilon` below 10.5 in absolute value. For the Moon, it bounds the latitude by 5.4 and requires `laenge` to lie in [0, 360). These checks catch a result that has gone badly wrong, but they say nothing about whether the fields of one result fit together.

The apparent longitude shows the gap best. `MondErgebnis` documents `laenge` as `laengeMittel` plus `deltaPsi`, reduced to 0..360. Suppose the mean longitude is 100 degrees and `deltaPsi` is 0.004 degrees, so the right answer is 100.004. If the nutation were subtracted instead, `laenge` would be 99.996, and the present range check would accept it. With the new relation, the difference `laenge - laengeMittel - deltaPsi` is -0.008, far outside a tolerance of 1e-9, so the same mistake fails.

That comparison has to survive the wrap at 360. With a mean longitude of 359.999 and a `deltaPsi` of 0.004, the correct reduced longitude is 0.003, and the plain difference is -360. Comparing it directly with zero would report a fault where there is none. `std::remainder` with a period of 360 turns -360 into 0 and leaves small errors of either sign small, so one expression covers both cases and I do not need a branch for dates near the wrap. A real error of a few thousandths of a degree still shows up at its full size.

The sweep should also tie the Moon's `deltaPsi` to the nutation module. The units differ: `MondErgebnis` holds degrees, while `nutationInLaenge` returns arcseconds, so the Moon's value is multiplied by 3600 first. For example, 0.004 degrees corresponds to 14.4 arcseconds. I allow 1e-3 arcseconds, because `mondOrt` probably calls the shortcut itself and any genuine mix-up of units or terms would be much larger. In the nutation sweep, the shortcut and the full computation are meant to give exactly the same `deltaPsi`, so there I compare them with `EXPECT_EQ` at every date of the loop.

The 0..360 promise covers more than `laenge`. The nutation arguments `D`, `M`, `Mstrich`, `F` and `Omega` are documented as reduced, and so are the Moon's fundamental arguments, `A1`, `A2`, `A3` and `laengeMittel`. An unreduced argument gives the same sines and cosines, so the amplitude bounds could never notice it. I want one small assertion helper for this, in the style of `wieVeroeffentlicht`, which returns an `AssertionResult` and names the offending value. An angle of 360.0 must fail and 0.0 must pass, which matches the half-open interval already used for `laenge`.

The second need is the `TDTage` overload of `mondOrt`. The file comment describes the sweeps purely in Julian Dates, yet this overload exists because days since J2000 resolve time more finely. `TDTage::ausJD` is exact for dates in this range, so both overloads receive the same instant and must describe the same Moon. I compare `T`, `laenge`, `breite` and `abstand` with tolerances far below anything physical rather than bit for bit, since the interface does not promise identical arithmetic. The longitude comparison uses `std::remainder` again, because two nearly equal results could land on either side of 360.

The flag `mitNutation` deserves its own test. With `false`, the header promises a `deltaPsi` of 0 and the mean longitude in `laenge`. The test checks exactly that, and it also checks that `laengeMittel`, `breite` and `abstand` match the result with nutation. For the 100 degree example, `laenge` is 100.004 with nutation and 100 without it, while the other three values are the same in both results. These comparisons use `EXPECT_DOUBLE_EQ`, because the flag has no reason to affect the mean longitude, the latitude or the distance.

I considered putting the overload comparisons into the existing Moon sweep. That loop steps by 3.7 days, and three further calls of `mondOrt` per date would multiply its work without testing anything new. Separate tests with the 97.3 day step visit about 750 dates over the same two centuries, which is enough for properties that do not depend on a rare configuration. A failure then also says by its test name whether the overload or the flag is at fault.

No existing bound needs to move, since all the new checks stand beside the present ones. The file comment does need an update, because it currently says that the sweeps check only the bounds and the Moon's longitude range. It should also mention the reduced angles, the agreement between the nutation and longitude values, and the comparison of the `mondOrt` overloads.

@@ -3,7 +3,10 @@
  * through wieVeroeffentlicht. Each example compares the intermediate arguments as well as the
  * final values. Range sweeps over the two centuries from JD 2415020.5 to 2488070 check that
  * nutation stays within fixed bounds, that the Moon's distance and latitude stay within fixed
- * bounds, and that its longitude stays in [0, 360).
+ * bounds, and that the angles documented as reduced stay in [0, 360). They also check that the
+ * nutation shortcut agrees with the full computation and that the Moon's apparent longitude is
+ * the mean longitude plus nutation. Two coarser sweeps compare the mondOrt overloads and the
+ * results with and without nutation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using namespace umw;
 using umw::test::wieVeroeffentlicht;
+
+namespace {
+
+// Checks that an angle in degrees is reduced to [0, 360).
+::testing::AssertionResult reduziert(double grad) {
+    if (grad >= 0.0 && grad < 360.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Winkel " << grad << " liegt nicht in [0, 360)";
+}
+
+}  // namespace
 
 TEST(Nutation, Beispiel22a) {
     const Nutation n = nutation(2446895.5);
@@ -35,6 +48,8 @@
         const Nutation n = nutation(jd);
         EXPECT_LT(std::abs(n.deltaPsi), 19.5);
         EXPECT_LT(std::abs(n.deltaEpsilon), 10.5);
+        for (const double winkel : {n.D, n.M, n.Mstrich, n.F, n.Omega}) EXPECT_TRUE(reduziert(winkel));
+        EXPECT_EQ(nutationInLaenge(jd), n.deltaPsi);
     }
 }
 
@@ -65,6 +80,32 @@
     EXPECT_TRUE(wieVeroeffentlicht("47.a", "lon_apparent", m.laenge, 1.0));
 }
 
+TEST(Mond, TDTageWieJulianischesDatum) {
+    // ausJD is exact for these dates, so both overloads get the same instant.
+    for (double jd = 2415020.5; jd < 2488070.0; jd += 97.3) {
+        const MondErgebnis ausJD = mondOrt(jd);
+        const MondErgebnis ausTagen = mondOrt(TDTage::ausJD(jd));
+        EXPECT_NEAR(ausTagen.T, ausJD.T, 1e-12);
+        EXPECT_NEAR(std::remainder(ausTagen.laenge - ausJD.laenge, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(ausTagen.breite, ausJD.breite, 1e-9);
+        EXPECT_NEAR(ausTagen.abstand, ausJD.abstand, 1e-6);
+    }
+}
+
+TEST(Mond, OhneNutationMittlereLaenge) {
+    // Without nutation only deltaPsi and laenge may differ from the full result.
+    for (double jd = 2415020.5; jd < 2488070.0; jd += 97.3) {
+        const TDTage t = TDTage::ausJD(jd);
+        const MondErgebnis mit = mondOrt(t);
+        const MondErgebnis ohne = mondOrt(t, false);
+        EXPECT_EQ(ohne.deltaPsi, 0.0);
+        EXPECT_DOUBLE_EQ(ohne.laenge, ohne.laengeMittel);
+        EXPECT_DOUBLE_EQ(ohne.laengeMittel, mit.laengeMittel);
+        EXPECT_DOUBLE_EQ(ohne.breite, mit.breite);
+        EXPECT_DOUBLE_EQ(ohne.abstand, mit.abstand);
+    }
+}
+
 TEST(Mond, AbstandUndBreiteImBekanntenBereich) {
     // A step of 3.7 days gives about 19,700 dates. Every longitude must already be reduced to [0,
     // 360).
@@ -75,5 +116,11 @@
         EXPECT_LT(std::abs(m.breite), 5.4);
         EXPECT_GE(m.laenge, 0.0);
         EXPECT_LT(m.laenge, 360.0);
+        for (const double winkel : {m.Lstrich, m.D, m.M, m.Mstrich, m.F, m.A1, m.A2, m.A3, m.laengeMittel})
+            EXPECT_TRUE(reduziert(winkel));
+        // remainder keeps the comparison valid where mean longitude plus nutation crosses 0 or 360.
+        EXPECT_NEAR(std::remainder(m.laenge - m.laengeMittel - m.deltaPsi, 360.0), 0.0, 1e-9);
+        // deltaPsi is in degrees here, nutationInLaenge gives arcseconds.
+        EXPECT_NEAR(m.deltaPsi * 3600.0, nutationInLaenge(jd), 1e-3);
     }
 }
